Several checks in the joystick and picture tests pass even when the behaviour they describe is missing. The dead zone is judged by presses on a joystick that already reads zero, the second press of a floating joystick is judged by an event count, and the fixed mode of the variable joystick is judged by a background that is already visible. Single-axis snapping is only pressed towards positive values, and the two picture tests have similar gaps. Each of these tests should fail when its behaviour breaks. The event handlers should also not refer to data that dies before the joystick does.

The common fault is that a check compares against a value that is already there before the step under test runs. Such a check is true for the right reason today, but it stays true if the step stops working. I want each of these tests to pass through a different state first, so that the expected value has to be produced by the behaviour the test describes. The joysticks themselves look right, so only the tests need to change.

The dead zone test shows this clearly. It presses 10 px from the centre, which is 0.1 of the 100 px radius and lies inside the dead zone of 0.2, and expects the direction {0, 0}. A joystick that has never moved also reads {0, 0}, so a press that did nothing would satisfy the check. The end of the test repeats the pattern: the release leaves the direction at zero, and the next press at the same offset is again expected to read zero.

The remedy is to leave the dead zone and come back. A drag to 50 px is 0.5 of the radius, which is above 0.2 and below the rim, so the horizontal value must be above 0. A drag back to 10 px must then give {0, 0}. At present the direction goes from zero to zero. With the drag out and back it goes from zero to a positive value and then to zero again, and only a working dead zone does that. I do the same after the release, because that is where the dead zone has just been restored.

For the 50 px offset I only require a positive horizontal value, not exactly 0.5. The test is about whether the dead zone lets the input through, not about how values outside it are scaled. The distance matters, though: the header says the dead zone drops to 0 while the finger is past the rim, so an excursion beyond 100 px would defeat the check. That is why I also confirm that DeadZone() is still 0.2 while the finger is 50 px out.

The snapping cases have a similar blind spot. Horizontal is only pressed at (30, 90) and expects {1, 0}, and Vertical only at (-30, 10) and expects {0, 1}. Code that returned 1 for any nonzero value on a single axis would pass both. The header says that a single axis ignores the angle and uses the sign alone, so (-30, 90) under Horizontal must give {-1, 0}, and (30, -10) under Vertical must give {0, -1}. These two cases fail as soon as the sign is lost.

The test of the first press compares the first three events in order, but it judges the following release and press only by a total of 5. If the release raised "down" and the press raised "up", the total would still be 5. Emptying the list after the first press and comparing it after each call fixes that: the release must give "up", and the press after it must give "up", "down". Together with the first three events this still amounts to five, so the old count is covered.

The same test says that the extra pair is not repeated, but it only tries a second press straight after the first. The header documents the extra pair as happening once per object, not once per activation, so the stronger case is to release the joystick, switch it off and on, and press again. The list is emptied just before that press, which must therefore leave a single "down". If the first-touch state were reset on activation, the list would read "down", "up", "down" instead.

There is also a lifetime problem in that test. Its handlers capture the local vector seen by reference, while they are tied to the joystick, which lives until the runtime is torn down. The body ends with a press that is never released, so any release raised during teardown would write into a vector that no longer exists. I do not know that the joystick raises one, but the test should not depend on it. The fixture already has an events vector for this purpose and resets the runtime before that vector goes, so the handlers can record there.

Releasing the pointer at the end of the body would be the other way out, but it would leave the reference dangling and only make its use less likely. A static vector would outlive the joystick, but it would carry events from one test to the next. Recording in the fixture's member avoids both problems, and the lambdas then capture the test object instead of a local.

In the variable joystick test, the comment says that the visible background comes from SetMode. The floating press has already shown the background, however, so ActiveSelf() is true before SetMode(JoystickType::Fixed) runs, and the final check cannot tell whether SetMode did anything. I first check that the press showed it, then switch it off by hand and change the mode. The sequence becomes visible, hidden, visible, and only SetMode can produce the last step. The return to {0, 0} is still checked after it.

The picture test with the late record ends by expecting an alpha of 1 after a touch begins. An untouched canvas group is probably opaque too, so this does not prove that the picture found the record. Carrying the gesture on to its release and expecting 0 does. I move the finger twice before lifting it, because the strategy reports an offset one move late, and I check that the alpha is still 1 just before the release, so the hiding cannot come from a move.

The last test clears the strategy reference and claims that the failing check is the one made in the frame step. It never looks at the state before Frame(), so an error raised on activation would also satisfy it. Before the frame, the log must not yet contain the message and the picture must still be enabled. After the frame, the message is there and Enabled() is false. That pins the change to the frame step, as the comment says.

@@ -72,6 +72,14 @@
     j.OnPointerDown(down);
     // 10 px of the 100 px radius is 0.1, inside the dead zone of 0.2, so the press reads as zero.
     ExpectVec(j.Direction(), {0, 0});
+    // A joystick that has never moved reads zero as well, so the finger leaves the dead zone and
+    // comes back. 50 px is 0.5: beyond 0.2 but short of the rim, so the dead zone stays in force.
+    auto outside = At({50, 0});
+    j.OnDrag(outside);
+    EXPECT_GT(j.Horizontal(), 0.f);
+    EXPECT_FLOAT_EQ(j.DeadZone(), 0.2f);
+    j.OnDrag(down);
+    ExpectVec(j.Direction(), {0, 0});
     auto far = At({150, 0});
     j.OnDrag(far);
     // 150 px would be 1.5; it is clamped to 1, which also stops the handle at the rim, 100 px out.
@@ -87,6 +95,12 @@
     ExpectVec(j.Direction(), {0, 0});
     EXPECT_FLOAT_EQ(j.DeadZone(), 0.2f);
     j.OnPointerDown(down);
+    ExpectVec(j.Direction(), {0, 0});
+    // The release had already left the direction at zero, so the same way out and back shows that
+    // the restored dead zone filters again.
+    j.OnDrag(outside);
+    EXPECT_GT(j.Horizontal(), 0.f);
+    j.OnDrag(down);
     ExpectVec(j.Direction(), {0, 0});
 }
 
@@ -104,8 +118,12 @@
     const std::vector<Case> cases = {
         {AxisOptions::Both, {30, 90}, {0, 1}},  // about 18 degrees from up: no horizontal
         {AxisOptions::Both, {90, 30}, {1, 0}},  // about 72 degrees: no vertical
-        {AxisOptions::Both, {-60, -60}, {-1, -1}},  {AxisOptions::Horizontal, {30, 90}, {1, 0}},
+        {AxisOptions::Both, {-60, -60}, {-1, -1}},
+        // A single axis goes by the sign alone, so each one is pressed both ways.
+        {AxisOptions::Horizontal, {30, 90}, {1, 0}},
+        {AxisOptions::Horizontal, {-30, 90}, {-1, 0}},
         {AxisOptions::Vertical, {-30, 10}, {0, 1}},
+        {AxisOptions::Vertical, {30, -10}, {0, -1}},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
@@ -119,21 +137,31 @@
 
 TEST_F(JoystickTest, FirstPressIsSeenAsPressReleasePress) {
     auto& j = MakeJoystick<FloatingJoystick>();
-    std::vector<std::string> seen;
-    j.OnPointerDownEvent.Add(&j, [&seen] { seen.push_back("down"); });
-    j.OnPointerUpEvent.Add(&j, [&seen] { seen.push_back("up"); });
+    // The last press is never released and the joystick outlives this body, so the handlers record
+    // in the fixture's `events`, which goes only after the runtime.
+    j.OnPointerDownEvent.Add(&j, [this] { events.push_back("down"); });
+    j.OnPointerUpEvent.Add(&j, [this] { events.push_back("up"); });
     EXPECT_FALSE(j.background->Owner().ActiveSelf()) << "a floating joystick hides until pressed";
     auto p = At({0, 0});
     j.OnPointerDown(p);
     // The very first press raises an extra down and up ahead of the real down, so a listener must
     // cope with a release that no finger made.
-    EXPECT_EQ(seen, (std::vector<std::string>{"down", "up", "down"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "up", "down"}));
     EXPECT_TRUE(j.background->Owner().ActiveSelf());
+    // From here on each call raises its own event and no other. The extra pair is not repeated.
+    events.clear();
     j.OnPointerUp(p);
+    EXPECT_EQ(events, (std::vector<std::string>{"up"}));
     j.OnPointerDown(p);
-    // Three calls came from the first press, then one from the release and one from the second
-    // press. The extra pair is not repeated.
-    EXPECT_EQ(seen.size(), 5u);
+    EXPECT_EQ(events, (std::vector<std::string>{"up", "down"}));
+    // The pair belongs to the object's first press, so switching the joystick off and on does not
+    // bring it back.
+    j.OnPointerUp(p);
+    j.Owner().SetActive(false);
+    j.Owner().SetActive(true);
+    events.clear();
+    j.OnPointerDown(p);
+    EXPECT_EQ(events, (std::vector<std::string>{"down"}));
 }
 
 TEST_F(JoystickTest, VariableJoystickReturnsToItsPlaceWhenFixed) {
@@ -145,6 +173,10 @@
     EXPECT_NE(j.background->AnchoredPosition(), Vec2(0, 0));
     // The mode changes while the pointer is still down, so the return to (0, 0) and the visible
     // background come from SetMode and not from a release.
+    // The press has already shown the background, so it is switched off by hand first, which leaves
+    // SetMode as the one call that can show it again.
+    EXPECT_TRUE(j.background->Owner().ActiveSelf());
+    j.background->Owner().SetActive(false);
     j.SetMode(JoystickType::Fixed);
     ExpectVec(j.background->AnchoredPosition(), {0, 0});
     EXPECT_TRUE(j.background->Owner().ActiveSelf());
@@ -262,6 +294,17 @@
     drive.BeginTouch(1, {300, 400});
     Frame();
     EXPECT_FLOAT_EQ(group->alpha, 1.f);
+    // A group that the picture never reached could read 1 as well, so the gesture goes on to its
+    // release. It takes two moves, since the strategy reports each offset one move late.
+    drive.MoveTouch(1, {350, 400});
+    Frame();
+    drive.MoveTouch(1, {360, 400});
+    Frame();
+    // Still shown here, so the hiding below comes from the release and not from a move.
+    EXPECT_FLOAT_EQ(group->alpha, 1.f);
+    drive.EndTouch(1);
+    Frame();
+    EXPECT_FLOAT_EQ(group->alpha, 0.f);
 }
 
 TEST_F(PictureTest, WithoutAStrategyItDisablesItself) {
@@ -270,6 +313,9 @@
     // fails is the one made in the frame step. Unlike a missing record, a missing strategy
     // switches the component off.
     picture.inputStrategy.Reset();
+    // Nothing has been reported or switched off yet, so what follows is the work of the frame step.
+    EXPECT_FALSE(log.Contains("Ring requires a non-null InputStrategy reference"));
+    EXPECT_TRUE(picture.Enabled());
     Frame();
     EXPECT_TRUE(log.Contains("Ring requires a non-null InputStrategy reference"));
     EXPECT_FALSE(picture.Enabled());
